The tests of BodyLean::update leave most of the frame step open. They check the body's centre of mass at speed 60 only, and they ease the chassis only on a body that does not turn, so mixed-up angular velocity axes or lean factors would pass. Please cover standstill and full drop including the front-left wheel's role, a chassis lean driven by a turning body, and a chassis that stays level while one lean is zero. Also cover the untested lean limits, a long frame, and the side lean without a chassis. Existing checks must stay.

The per-frame entry point of this class is BodyLean::update, and the tests around it are thinner than those of the plain number rules. The rules take a few floats and are easy to table. update has to read those floats from the right places on the vehicle, and a mistake in that reading passes every rule test. So I want the new checks to concentrate on the reading, with a small top-up for the easing rule.

The centre of mass test sets v.speed to 60 and expects twice the average of kComHeight and kWheelHeight. With 0.2 and -0.4 that is -0.2 on a vehicle scaled by 2 in y. A halfway point is symmetric: if the marker and the wheel height were passed in the wrong order, speed 60 would still give -0.2. The new table adds the ends, where the expected values are 0.4 at speed 0 and -0.8 at speeds 120 and 300. Swapped arguments would give -0.8 at standstill and fail.

I reuse one rig for the whole table instead of building one per speed, and I finish by going back to speed 0. That last row matters because the centre of mass must depend on the marker and the current speed, not on the height left by the previous frame. An implementation that started from the body's present centre of mass would stay low there. The x and z expectations of 0.15 and 0.2 are checked in each row as well, so the sideways and lengthwise placement is held at each speed.

BodyLean documents that the full drop ends at the front-left wheel's height, but all four wheels of the rig share one height. Any of them could be the source today without a test noticing. Lowering only the front-left wheel to -0.6 and asking for -1.2 at speed 120 settles that. If another wheel were read, the result would be -0.8.

The larger gap is the lean. The existing chassis test says in its own comment that the rig's body does not turn, so both targets are 0 and only the easing back is exercised. With an angular velocity of zero, the lean factors are multiplied by nothing, and pitch and yaw could be exchanged with no visible effect. The feature exists to lean the body when it turns, so at least one test has to give the body a turn.

For that test I make the body non-kinematic, because Rigidbody describes a kinematic body as one that only its transform moves. I then set its velocity and angular velocity directly. No frame runs in between, so gravity and contacts should have no part in the result. I considered running physics steps with a torque instead, but then the expected lean would depend on inertia and damping, and the test would say little about BodyLean.

I pick unequal numbers on purpose. The angular velocity is 0.5 about x and -0.25 about y, with a vertical factor of 2 and a horizontal factor of 6. The targets are therefore 1 and -1.5, and a 0.1 s frame covers 30% of the way from level, giving 0.3 and -0.45. If the two factors were exchanged, the angles would be 0.9 and -0.15. Equal factors of 4, the controller's defaults, would hide that mistake. The forward speed of 3 keeps the case clear of the backwards rule, whose side depends on the rear-right wheel's slip; the table of horizontalLeanTarget is the better place for that rule.

leanShows says that the lean is displayed only while neither angle is approximately 0, and its own test covers the predicate. What is left is that update obeys it. I start one angle at 1 or -2 and the other at 0 on a body that does not turn, so the zero angle stays zero, and I expect the chassis to remain level on its three axes. I deliberately do not start from a chassis that is already tilted, because the documentation does not say whether a hidden lean keeps the old rotation or resets it.

In the easing test, the vertical lean is tried only against +3 and the side lean only against -3. I add the opposite limit for each. I also add a one second frame with a target of 2. The fraction is then 3, and the project's convention for moving by a fraction clamps it to 1, so the lean lands on 2. An unclamped step would reach 6 and be cut to 3, which the present limit checks would accept because their targets lie far beyond the limit anyway.

Without a chassis, BodyLean promises to do nothing, yet the last test watches only the centre of mass and verticalLean. The side lean is a separate field and could keep easing unnoticed. Starting horizontalLean at -2 and expecting exactly -2 afterwards closes that, and the exact comparison matches the one already used for verticalLean.

Three tests now need the chassis angles as signed values, because Euler angles may come back in the 0 to 360 range and -1.88 would then read as 358.12. The existing test wraps each component in deltaAngle, so I move that into one small helper and keep the same expected values and tolerances. The speed 60 test gets a name that fits its wider table, and its original expectation remains as one of the rows. Only the test code changes, so the vehicle behaves exactly as before.

@@ -14,6 +14,12 @@
 using offroad::testing::VehicleRig;
 
 namespace {
+
+/// The chassis' local Euler angles as signed degrees.
+Vec3 chassisAngles(VehicleController& v) {
+  const Vec3 e = v.chassis->transform().localEulerAngles();
+  return {deltaAngle(0, e.x), deltaAngle(0, e.y), deltaAngle(0, e.z)};
+}
 
 TEST(BodyLean, CentreOfMassMovesFromTheMarkerToTheWheelHeightBySpeed120) {
   struct Case {
@@ -44,7 +50,10 @@
 TEST(BodyLean, LeanEasesByThreeTimesFrameTimeAndStaysWithinThreeDegrees) {
   EXPECT_FLOAT_EQ(BodyLean::nextVerticalLean(0, 0.5f, 4, 0.1f), 0.6f);  // 30% of the way to 2
   EXPECT_FLOAT_EQ(BodyLean::nextVerticalLean(0, 10, 4, 1), 3);
+  EXPECT_FLOAT_EQ(BodyLean::nextVerticalLean(0, -10, 4, 1), -3);
+  EXPECT_FLOAT_EQ(BodyLean::nextVerticalLean(0, 0.5f, 4, 1), 2);  // a long frame stops at the target
   EXPECT_FLOAT_EQ(BodyLean::nextHorizontalLean(1, -40, 0.5f), -3);
+  EXPECT_FLOAT_EQ(BodyLean::nextHorizontalLean(1, 40, 0.5f), 3);
   EXPECT_FLOAT_EQ(BodyLean::nextHorizontalLean(1, 2, 0.1f), 1.3f);
 }
 
@@ -60,17 +69,31 @@
     EXPECT_EQ(BodyLean::leanShows(k.vertical, k.horizontal), k.shows) << k.vertical << ", " << k.horizontal;
 }
 
-TEST(BodyLean, AtSpeed60TheBodysCentreOfMassSitsHalfwayDown) {
+TEST(BodyLean, TheBodysCentreOfMassSinksToTheFrontLeftWheelWithSpeed) {
   // Scaled (1.5, 2, 0.5): the marker's x and z and the height are scaled on their own axes.
   VehicleRig rig;
   VehicleController& v = rig.open({0, 5, 0}, {1.5f, 2, 0.5f});
   v.COM->setLocalPosition({0.1f, VehicleRig::kComHeight, 0.4f});
-  v.speed = 60;
+  struct Case {
+    float speed, height;
+  };
+  const float marker = 2 * VehicleRig::kComHeight;
+  const float wheel = 2 * VehicleRig::kWheelHeight;
+  // Back at standstill the centre of mass is at the marker again.
+  for (const Case& k : {Case{0, marker}, Case{60, (marker + wheel) / 2}, Case{120, wheel}, Case{300, wheel},
+                        Case{0, marker}}) {
+    v.speed = k.speed;
+    BodyLean::update(v, 0.02f);
+    const Vec3 com = v.rigid()->centerOfMass();
+    EXPECT_NEAR(com.x, 0.15f, 1e-4f) << "speed " << k.speed;
+    EXPECT_NEAR(com.y, k.height, 1e-4f) << "speed " << k.speed;
+    EXPECT_NEAR(com.z, 0.2f, 1e-4f) << "speed " << k.speed;
+  }
+  // With only the front-left wheel lowered, the full drop follows it.
+  v.FrontLeftWheelCollider->transform().setLocalPosition({-0.8f, -0.6f, 1.3f});
+  v.speed = 120;
   BodyLean::update(v, 0.02f);
-  const Vec3 com = v.rigid()->centerOfMass();
-  EXPECT_NEAR(com.x, 0.15f, 1e-4f);
-  EXPECT_NEAR(com.y, 2 * (VehicleRig::kComHeight + VehicleRig::kWheelHeight) / 2, 1e-4f);
-  EXPECT_NEAR(com.z, 0.2f, 1e-4f);
+  EXPECT_NEAR(v.rigid()->centerOfMass().y, -1.2f, 1e-4f);
 }
 
 TEST(BodyLean, ChassisTakesTheEasedLeanAngles) {
@@ -82,10 +105,41 @@
   BodyLean::update(v, 0.02f);
   EXPECT_NEAR(v.verticalLean, 0.94f, 1e-5f);
   EXPECT_NEAR(v.horizontalLean, -1.88f, 1e-5f);
-  const Vec3 e = v.chassis->transform().localEulerAngles();
-  EXPECT_NEAR(deltaAngle(0, e.x), 0.94f, 1e-3f);
-  EXPECT_NEAR(deltaAngle(0, e.y), 0, 1e-3f);
-  EXPECT_NEAR(deltaAngle(0, e.z), -1.88f, 1e-3f);
+  const Vec3 e = chassisAngles(v);
+  EXPECT_NEAR(e.x, 0.94f, 1e-3f);
+  EXPECT_NEAR(e.y, 0, 1e-3f);
+  EXPECT_NEAR(e.z, -1.88f, 1e-3f);
+}
+
+TEST(BodyLean, TurningBodyLeansTheChassisByEachAxisOwnFactor) {
+  VehicleRig rig;
+  VehicleController& v = rig.open();
+  v.rigid()->setIsKinematic(false);
+  v.rigid()->setVelocity({0, 0, 3});
+  v.rigid()->setAngularVelocity({0.5f, -0.25f, 0});
+  v.chassisVerticalLean = 2;
+  v.chassisHorizontalLean = 6;
+  BodyLean::update(v, 0.1f);
+  // 30% of the way from level to 0.5 x 2 and to -0.25 x 6.
+  EXPECT_NEAR(v.verticalLean, 0.3f, 1e-4f);
+  EXPECT_NEAR(v.horizontalLean, -0.45f, 1e-4f);
+  const Vec3 e = chassisAngles(v);
+  EXPECT_NEAR(e.x, 0.3f, 1e-3f);
+  EXPECT_NEAR(e.z, -0.45f, 1e-3f);
+}
+
+TEST(BodyLean, ChassisStaysLevelWhileOneLeanIsZero) {
+  VehicleRig rig;
+  VehicleController& v = rig.open();
+  for (const Vec2& lean : {Vec2{1, 0}, Vec2{0, -2}}) {
+    v.verticalLean = lean.x;
+    v.horizontalLean = lean.y;
+    BodyLean::update(v, 0.02f);
+    const Vec3 e = chassisAngles(v);
+    EXPECT_NEAR(e.x, 0, 1e-3f) << lean.x << ", " << lean.y;
+    EXPECT_NEAR(e.y, 0, 1e-3f) << lean.x << ", " << lean.y;
+    EXPECT_NEAR(e.z, 0, 1e-3f) << lean.x << ", " << lean.y;
+  }
 }
 
 TEST(BodyLean, WithoutAChassisNothingMoves) {
@@ -95,9 +149,11 @@
   const Vec3 before = v.rigid()->centerOfMass();
   v.speed = 120;
   v.verticalLean = 1;
+  v.horizontalLean = -2;
   BodyLean::update(v, 0.02f);
   EXPECT_EQ(v.rigid()->centerOfMass(), before);
   EXPECT_EQ(v.verticalLean, 1);
+  EXPECT_EQ(v.horizontalLean, -2);
 }
 
 }  // namespace
